The meaning of the tools' output lines is buried in the transfer controller's control flow. One long if chain mixes the texts that plink and pscp print with the task numbers that react to them, and those numbers appear as bare ranges such as 1 to 4 and 6 to 8. Prompt texts and host-key refusal wordings are scattered in the same way. Please rewrite this part so that the progress and prompt texts, and what each task's step reports for them, can be read and extended in one place. Every step report, failure text and prompt answer must stay as it is today.

ParseProgressLine does two jobs at once. It recognises what a tool has printed, and it decides which step report follows for the current task. Both are folded into a single if / else if chain, so most branches repeat a StartsWith test and then a task test of their own. To learn what an upload check reports, I have to read all ten branches and filter them by task number in my head.

The task tests are the weakest part. The connecting flag is true for 1 to 4 and 6 to 8, written as bare numbers, and the branch for a closed connection has a second, slightly different list: 1 to 4, 7 and 8, with StepApply handled on the next line. The difference is intended, because losing the connection does not finish an apply. However, only a comment separates that intention from a typing slip.

The texts have a similar problem. Newer putty-tools wordings such as TextOpenedMainChannel and TextAllChannelsClosed are joined by || to the older ones, inside conditions that also lead to task logic. The next changed wording would again mean working a condition into the chain. Adding a text should be a matter of saying what it means, and nothing else.

So I separate the two questions. A small table gives each text that starts a progress line a meaning, for example TLineProgress::Connected, and a second table does the same for prompts with TLinePrompt. A third table has one row per task that owns a step. It says whether that step reports a checksum verdict, what it says once the data has gone through, and which state it reports when the connection ends.

One template, MeaningOf, searches either text table with the existing StartsWith. None of the texts is the beginning of another one in its table, so at most one entry fits a line and the order of entries carries no hidden meaning. In the present chain the order looks significant even where it is not, and I want the new form to make that clear.

Besides "timeout", which has to be the whole trimmed line, two texts do not fit a table of line starts. TextNetworkError may stand anywhere in a line, and it is tested last today through Contains. I keep that call in ParseProgressLine and ask it only when the table has found nothing, which preserves both its position and its matching rule. The other one is the password prompt that begins with the value of GetUserAtHost. That value is known only at run time, so AnswerPromptLine tests it right after the table.

I considered a single enum for prompts and progress together, and I decided against it. ProcessLine tries a prompt for every runner, but reads progress only when StepLinkOf gives a link. AnswerPromptLine also has to answer with a plain true or false. Two enums keep those uses apart, and the compiler can then warn when the progress switch misses a meaning.

Moving the tables next to the shared tool texts is another possibility, but the meanings belong to this controller's steps. The device query follows the same tools with an interpretation of its own, so a shared table would tie the two together without need. File-local definitions also leave the class declaration alone.

Take the line "All channels closed" as the first example. With task 6, the present code skips the first test, because 6 is in neither of its ranges, and then reports StepApply with StateRunning. In the new code the text means Closed, and the row for StepApply holds StateRunning, so the report is the same. With task 1 both versions report StateDone. With task 5 there is no row, StepReportsOf returns null, and nothing is reported, exactly as now.

The second example is the packing line. Today "FS 512 0" is split into a vector of three parts and, for StepRemoteProgress, reported as "Packed 512K", while "FS 512" has two parts and is ignored. PackedSize reaches the same answers by finding the spaces. It needs exactly two of them and returns what stands between them, so "FS 512 0" gives "512" and "FS 512" gives nothing. A trailing space, as in "FS 512 ", still counts as an empty third part in both forms. The vector and the loop are no longer needed, but <optional> is.

The checksum rules need care because they change state as well as report. A "md5sum ok" or "md5sum NA" after an error must still return before SetMd5Ok(true), so md5_error is checked first in the case that both now share. SetMd5Ok is called whatever the task is, and only the report depends on checks_md5. The two reports keep their own texts, "md5sum ok" and "md5sum not available".

In AnswerPromptLine the outcome stays the same. The two key questions go to AnswerHostKey, with changed set only for the updated key. A password prompt gives "Wrong password or username?" and a login prompt gives "Wrong username?". The reason is still stored before the kill, since that order is what lets the exit handling find it. With no match the function still returns false, so the line goes on to the progress reading.

The refusal wordings "Host key changed" and "Host key not cached" are written out twice, once for batch mode in ProcessLine and once in AnswerHostKey. They describe the same event reached by two routes and should never drift apart, so both now take their text from HostKeyRefusal. The condition that chooses between them stays where it is: key_changed in one place and the changed argument in the other.

Tests should pin down the sequence of step reports, since that is what the step display receives through OnStep. The most useful cases are each closing text for tasks 1, 5 and 6, an ok verdict that follows an error, packing lines with two, three and four parts, and a "Network error" in the middle of a line. A "timeout" line matters too: it is still only noted in packing_timed_out, and only for StepRemoteProgress. All of these should hold before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -1,7 +1,9 @@
 /*
  * Runs plink and PuTTY through a set of link objects and turns what they print and how they end
  * into step reports. Output reaches OnProcessOutput, is cut into lines per runner, and each line
- * may answer a prompt, mark a failure or report progress. OnProcessExit then weighs the marks
+ * may answer a prompt, mark a failure or report progress. ProgressTexts and PromptTexts say what a
+ * text at the start of a line means, StepReportTable what the step of each task makes of it; a new
+ * wording of the tools needs an entry there only. OnProcessExit then weighs the marks
  * collected for that runner and either reports one failure or starts what follows: apply, open,
  * save or done. The marks live in lines_, keyed by runner, from its first output to its exit.
  * Events have to be cleared before the links are stopped for good, because their handlers point
@@ -12,6 +14,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "setup/device_link/device_logs.h"
 #include "setup/device_link/device_query.h"
@@ -34,6 +37,63 @@
 constexpr std::string_view TextOpenedMainChannel = "Opened main channel";
 constexpr std::string_view TextCommandExitZero = "Session sent command exit status 0";
 constexpr std::string_view TextAllChannelsClosed = "All channels closed";
+
+// What a line says about the progress of the run that printed it.
+enum class TLineProgress {
+  None,
+  Md5Ok,
+  Md5Error,
+  Md5Missing,  // the device cannot check
+  LookingUp,
+  Connected,
+  Transferred,  // the data has gone through
+  Closed,       // the connection has ended
+  Packed,       // how far the packing of the logs is
+  Unreachable,
+};
+
+// What a line asks for before the tool goes on, or gave up for want of.
+enum class TLinePrompt { None, StoreKey, UpdateKey, Password, UserName };
+
+// A text at the start of a line and what it means there.
+template <typename TMeaning>
+struct TLineText {
+  std::string_view text;
+  TMeaning meaning;
+};
+
+// In both tables no text is the beginning of another, so at most one entry fits a line and their
+// order does not matter.
+constexpr TLineText<TLineProgress> ProgressTexts[] = {
+    {"md5sum ok", TLineProgress::Md5Ok},
+    {"md5sum error", TLineProgress::Md5Error},
+    {"md5sum NA", TLineProgress::Md5Missing},
+    {TextLookingUpHost, TLineProgress::LookingUp},
+    {TextOpenedChannel, TLineProgress::Connected},
+    {TextOpenedMainChannel, TLineProgress::Connected},
+    {TextSentEof, TLineProgress::Transferred},
+    {TextCommandExitZero, TLineProgress::Transferred},
+    {TextDisconnected, TLineProgress::Closed},
+    {TextAllChannelsClosed, TLineProgress::Closed},
+    {"FS ", TLineProgress::Packed},
+    {TextFailedToConnect, TLineProgress::Unreachable},
+};
+
+constexpr TLineText<TLinePrompt> PromptTexts[] = {
+    {TextStoreKey, TLinePrompt::StoreKey},
+    {TextUpdateKey, TLinePrompt::UpdateKey},
+    {TextPasswordNotAccepted, TLinePrompt::Password},
+    {TextPromptInBatchMode, TLinePrompt::Password},
+    {TextLoginAs, TLinePrompt::UserName},
+};
+
+template <typename TMeaning, size_t Count>
+TMeaning MeaningOf(const TLineText<TMeaning> (&texts)[Count], std::string_view line) {
+  for (const TLineText<TMeaning>& entry : texts) {
+    if (StartsWith(line, entry.text)) return entry.meaning;
+  }
+  return TMeaning::None;
+}
 
 // Gives every line feed exactly one carriage return within the piece: "a\r\nb\nc" first becomes
 // "a\nb\nc", then "a\r\nb\r\nc". Going through plain line feeds keeps existing pairs from getting
@@ -54,12 +114,54 @@
   return out;
 }
 
+// The size in a packing line, "512" of "FS 512 0". The line has to have three parts, split at
+// single spaces, so "FS 512" gives nothing; an empty last part counts.
+std::optional<std::string_view> PackedSize(std::string_view line) {
+  const size_t first = line.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (line.find(' ', second + 1) != std::string_view::npos) return std::nullopt;
+  return line.substr(first + 1, second - first - 1);
+}
+
 // Unlike platform::Trim, other control characters stay.
 std::string_view TrimSpaceAndLineEnds(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   // The search from the end must succeed here, since a character to keep was found from the front.
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The step's failure text after a host key that was not accepted.
+const char* HostKeyRefusal(bool changed) { return changed ? "Host key changed" : "Host key not cached"; }
+
+// What the step of one task reports for the lines of its tool.
+struct TStepReports {
+  int task;
+  bool checks_md5;               // shows the checksum verdict
+  std::string_view transferred;  // shown once the data has gone through; empty: nothing
+  int closed_state;              // the state when the connection has ended
+};
+
+// The tasks with a step; each of them also shows "Connecting.." and "Connected". Losing the
+// connection does not finish an apply: it stays running until OnProcessExit reports StepDone.
+constexpr TStepReports StepReportTable[] = {
+    {StepUpload, false, "Uploaded", StateDone},
+    {StepUploadMd5, true, {}, StateDone},
+    {StepDownload, false, "Downloaded", StateDone},
+    {StepDownloadMd5, true, {}, StateDone},
+    {StepApply, false, {}, StateRunning},
+    {StepCommand, false, {}, StateDone},
+    {StepRemoteProgress, false, {}, StateDone},
+};
+
+// Null for a task without a step, such as 5.
+const TStepReports* StepReportsOf(int task) {
+  for (const TStepReports& entry : StepReportTable) {
+    if (entry.task == task) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -458,7 +560,7 @@
   // Relies on key_changed from an earlier line of the same runner: with the breach warning seen
   // the reason is "Host key changed", without it "Host key not cached".
   if (StartsWith(line, TextConnectionAbandoned) && state.refused.empty())
-    state.refused = state.key_changed ? "Host key changed" : "Host key not cached";
+    state.refused = HostKeyRefusal(state.key_changed);
   if (AnswerPromptLine(runner, line)) return;
   if (StepLinkOf(runner) != nullptr) ParseProgressLine(runner, line);
 }
@@ -467,31 +569,24 @@
 // the prompt was dealt with; the caller then drops the tail, so the same prompt is not answered
 // twice when more output arrives.
 bool TPuttySSHComX::AnswerPromptLine(TDosThread* runner, std::string_view line) {
-  if (StartsWith(line, TextStoreKey)) {
-    AnswerHostKey(runner, false);
+  TLinePrompt prompt = MeaningOf(PromptTexts, line);
+  // The one prompt that begins with the login, which no table can hold.
+  if (prompt == TLinePrompt::None && StartsWith(line, GetUserAtHost() + std::string(TextPasswordPrompt))) {
+    prompt = TLinePrompt::Password;
+  }
+  if (prompt == TLinePrompt::None) return false;
+  if (prompt == TLinePrompt::StoreKey || prompt == TLinePrompt::UpdateKey) {
+    AnswerHostKey(runner, prompt == TLinePrompt::UpdateKey);
     return true;
   }
-  if (StartsWith(line, TextUpdateKey)) {
-    AnswerHostKey(runner, true);
-    return true;
-  }
-  const char* failure = nullptr;
-  if (StartsWith(line, GetUserAtHost() + std::string(TextPasswordPrompt)) ||
-      StartsWith(line, TextPasswordNotAccepted) || StartsWith(line, TextPromptInBatchMode)) {
-    failure = "Wrong password or username?";
-  } else if (StartsWith(line, TextLoginAs)) {
-    failure = "Wrong username?";
-  }
-  if (failure != nullptr) {
-    // Stored before the kill, so that OnProcessExit gives this reason and not the exit code the
-    // kill leaves behind.
-    lines_[runner].prompt_failure = failure;
-    ReportState(StateFailed, failure);
-    // Nothing answers a login prompt: the tool would wait for ever.
-    if (runner->IsRunning()) runner->Kill();
-    return true;
-  }
-  return false;
+  const char* failure = prompt == TLinePrompt::UserName ? "Wrong username?" : "Wrong password or username?";
+  // Stored before the kill, so that OnProcessExit gives this reason and not the exit code the
+  // kill leaves behind.
+  lines_[runner].prompt_failure = failure;
+  ReportState(StateFailed, failure);
+  // Nothing answers a login prompt: the tool would wait for ever.
+  if (runner->IsRunning()) runner->Kill();
+  return true;
 }
 
 // The fingerprint was collected by ProcessLine from lines before the prompt. An empty answer, from
@@ -503,7 +598,7 @@
     answer = changed ? Questions->ConfirmChangedHostKey(HostKeyFingerprint)
                      : Questions->ConfirmNewHostKey(HostKeyFingerprint);
   }
-  if (answer.empty()) lines_[runner].refused = changed ? "Host key changed" : "Host key not cached";
+  if (answer.empty()) lines_[runner].refused = HostKeyRefusal(changed);
   // Only to the runner that asked, and only while it still runs.
   if (runner->IsRunning()) runner->SendInput(answer + std::string(AnswerEnd));
 }
@@ -511,55 +606,53 @@
 void TPuttySSHComX::ParseProgressLine(TDosThread* runner, std::string_view line) {
   const int task = runner->TaskId();
   TRunnerLines& state = lines_[runner];
-  const bool checking = task == StepUploadMd5 || task == StepDownloadMd5;
-  // Covers the link's task ids 1 to 4 and 6 to 8; 5 has no step.
-  const bool connecting = (task >= 1 && task <= 4) || (task >= 6 && task <= 8);
-  if (StartsWith(line, "md5sum ok")) {
-    // Within one check an error is never overridden by a later answer.
-    if (state.md5_error) return;
-    SetMd5Ok(true);
-    if (checking) ReportStep(task, StateRunning, "md5sum ok");
-  } else if (StartsWith(line, "md5sum error")) {
-    // Sticks for the rest of this run: "md5sum error" followed by "md5sum ok" leaves Md5Ok false.
-    state.md5_error = true;
-    SetMd5Ok(false);
-    if (checking) ReportStep(task, StateFailed, "md5sum error");
-  } else if (StartsWith(line, "md5sum NA")) {
-    if (state.md5_error) return;
-    SetMd5Ok(true);
-    if (checking) ReportStep(task, StateRunning, "md5sum not available");
-  } else if (StartsWith(line, TextLookingUpHost)) {
-    if (connecting) ReportStep(task, StateRunning, "Connecting..");
-  } else if (StartsWith(line, TextOpenedChannel) || StartsWith(line, TextOpenedMainChannel)) {
-    if (connecting) ReportStep(task, StateRunning, "Connected");
-  } else if (StartsWith(line, TextSentEof) || StartsWith(line, TextCommandExitZero)) {
-    if (task == StepUpload) ReportStep(StepUpload, StateRunning, "Uploaded");
-    if (task == StepDownload) ReportStep(StepDownload, StateRunning, "Downloaded");
-  } else if (StartsWith(line, TextDisconnected) || StartsWith(line, TextAllChannelsClosed)) {
-    // Apply (6) is left out: losing the connection does not finish it, so it stays running until
-    // OnProcessExit reports StepDone.
-    if ((task >= 1 && task <= 4) || task == 7 || task == 8) ReportStep(task, StateDone);
-    if (task == StepApply) ReportStep(StepApply, StateRunning);
-  } else if (StartsWith(line, "FS ")) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // Splits at single spaces: "FS 512 0" gives "FS", "512" and "0" and is shown as "Packed 512K",
-    // while "FS 512" has two parts and is ignored. Running up to and including line.size() keeps
-    // an empty last part.
-    while (start <= line.size()) {
-      const size_t end = std::min(line.find(' ', start), line.size());
-      parts.push_back(line.substr(start, end - start));
-      start = end + 1;
+  const TStepReports* step = StepReportsOf(task);
+  TLineProgress progress = MeaningOf(ProgressTexts, line);
+  // May stand anywhere in a line, so it is asked apart, and only where the table knows nothing.
+  if (progress == TLineProgress::None && Contains(line, TextNetworkError)) progress = TLineProgress::Unreachable;
+  switch (progress) {
+    case TLineProgress::Md5Ok:
+    case TLineProgress::Md5Missing:
+      // Within one check an error is never overridden by a later answer.
+      if (state.md5_error) return;
+      SetMd5Ok(true);
+      if (step != nullptr && step->checks_md5) {
+        ReportStep(task, StateRunning, progress == TLineProgress::Md5Ok ? "md5sum ok" : "md5sum not available");
+      }
+      break;
+    case TLineProgress::Md5Error:
+      // Sticks for the rest of this run: "md5sum error" followed by "md5sum ok" leaves Md5Ok false.
+      state.md5_error = true;
+      SetMd5Ok(false);
+      if (step != nullptr && step->checks_md5) ReportStep(task, StateFailed, "md5sum error");
+      break;
+    case TLineProgress::LookingUp:
+      if (step != nullptr) ReportStep(task, StateRunning, "Connecting..");
+      break;
+    case TLineProgress::Connected:
+      if (step != nullptr) ReportStep(task, StateRunning, "Connected");
+      break;
+    case TLineProgress::Transferred:
+      if (step != nullptr && !step->transferred.empty()) ReportStep(task, StateRunning, step->transferred);
+      break;
+    case TLineProgress::Closed:
+      if (step != nullptr) ReportStep(task, step->closed_state);
+      break;
+    case TLineProgress::Packed: {
+      const std::optional<std::string_view> size = PackedSize(line);
+      if (size.has_value() && task == StepRemoteProgress) {
+        ReportStep(StepRemoteProgress, StateRunning, "Packed " + std::string(*size) + "K");
+      }
+      break;
     }
-    if (parts.size() == 3 && task == StepRemoteProgress) {
-      ReportStep(StepRemoteProgress, StateRunning, "Packed " + std::string(parts[1]) + "K");
-    }
-  } else if (task == StepRemoteProgress && TrimSpaceAndLineEnds(line) == "timeout") {
-    // Only noted here; the report waits for the exit, where it replaces "done".
-    state.packing_timed_out = true;
-  } else if (StartsWith(line, TextFailedToConnect) || Contains(line, TextNetworkError)) {
-    // Goes to the step shown last, which need not be this runner's own task.
-    ReportState(StateFailed, line);
+    case TLineProgress::Unreachable:
+      // Goes to the step shown last, which need not be this runner's own task.
+      ReportState(StateFailed, line);
+      break;
+    case TLineProgress::None:
+      // Only noted here; the report waits for the exit, where it replaces "done".
+      if (task == StepRemoteProgress && TrimSpaceAndLineEnds(line) == "timeout") state.packing_timed_out = true;
+      break;
   }
 }
 
